A client can rank the codings in its Accept-Encoding header, but the ticker server only asks whether gzip is allowed at all. A request with "identity;q=1, gzip;q=0.5" states that it would rather have the plain body, yet it gets the compressed one. When a request names identity with a higher quality than gzip has, the answer should be the plain document, with the plain document's ETag. Requests that do not name identity, or that rank it no higher than gzip, should keep getting what they get today, and acceptsGzip() should keep its results.

serve() picks the encoding from a single boolean, the result of acceptsGzip() on the Accept-Encoding header. That function walks through the comma-separated items and reads each q parameter, but it immediately reduces the number to "greater than 0 or not". It looks only for gzip, x-gzip and the wildcard. An item that names identity is parsed and then ignored, so the server cannot know that a client ranks the plain body above the compressed one.

The header "identity;q=1, gzip;q=0.5" shows the effect. Under the present code gzip becomes true because 0.5 is above 0, the identity item matches no branch, and serve() asks for the gzip representation. The client can decode that, so nothing breaks outright, but its stated order is disregarded. With the qualities kept as numbers, identity has 1 and gzip has 0.5, so serve() asks for the plain representation.

The parsing loop already does nearly all the work, so I keep it and change what it yields: a small struct of optional doubles for gzip, identity and the wildcard. Each one stays unset when the header does not name that coding. A second loop just for identity would be shorter to describe, but then two parsers would have to agree on trimming, letter case and malformed qualities. One parser with two questions asked of it avoids that.

I do not want to put the preference into acceptsGzip() itself. It is a public static function, declared as telling whether a value allows a gzip body, and "identity;q=1, gzip;q=0.5" does allow one. It therefore keeps its meaning and its results, now computed as a gzip quality above 0. The preference becomes a separate file-local question, and serve() combines the two: gzip is chosen when it is allowed and identity is not preferred.

The gzip quality follows the rule that is there today: a named gzip or x-gzip wins, otherwise the wildcard counts, otherwise it is 0. So "gzip;q=0, *" is still refused and "*" alone is still accepted. A quality that does not parse still reads as 0. When a coding appears twice, the later item still wins, because the assignment simply overwrites the earlier value. Using the same gzip quality in the comparison means that "identity, *;q=0.5" also leads to the plain body, since identity has 1 against 0.5 from the wildcard.

The comparison is strict, and identity must be named. "gzip, identity" gives both a quality of 1, and on such a tie gzip remains the sensible choice because it normally saves bandwidth. For "gzip;q=0.5, *" one could argue that the wildcard covers identity with a quality of 1. I leave that case on gzip, because a wildcard is a weak sign that someone wants an uncompressed body. Plain headers such as "gzip, deflate" do not name identity, so their answers do not change.

The ETag needs no extra logic, because serve() compares If-None-Match with the tag of whichever representation was chosen. A client that ranks identity higher and sends back the plain body's tag now gets a 304, where today its tag is compared with the gzip one. This makes the comment above that comparison slightly wrong: it says that a client holding the plain tag gets a 200 once it accepts gzip, whereas what counts is that the gzip body is the one it is due. I correct that wording. Since the new struct relies on std::optional, I also include its header directly.

A test should request the document with "identity;q=1, gzip;q=0.5" and check that there is no Content-Encoding, that the body is the plain JSON, and that repeating the request with the returned ETag yields 304. It should also check that "gzip;q=0.5, identity;q=0.5" and "gzip" still produce a gzip answer. For acceptsGzip(), it is worth pinning that "identity;q=1, gzip;q=0.5" remains true, so that nobody later merges permission and preference by accident.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <microhttpd.h>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -248,30 +249,57 @@
     return quint16(QUrl(QStringLiteral(TARVEX_BASE_URL)).port(80));
 }
 
-bool TickerServer::acceptsGzip(const QByteArray &acceptEncoding)
-{
-    // Unset and forbidden are kept apart because a named coding outranks the wildcard: "gzip;q=0,
-    // *" gives false, "*" alone gives true, and "br" or an empty header gives false.
-    std::optional<bool> gzip;
-    std::optional<bool> any;
+namespace {
+
+// The quality an Accept-Encoding value gives each coding; unset for one it does not name.
+struct CodingQualities
+{
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> any;
+
+    // Unset and forbidden are kept apart because a named coding outranks the wildcard.
+    double ofGzip() const { return gzip.value_or(any.value_or(0)); }
+};
+
+CodingQualities codingQualities(const QByteArray &acceptEncoding)
+{
+    CodingQualities qualities;
     for (const QByteArray &item : acceptEncoding.split(',')) {
         const QList<QByteArray> parts = item.split(';');
         const QByteArray coding = parts.first().trimmed().toLower();
-        bool allowed = true;
+        double quality = 1;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArray parameter = parts[i].trimmed().toLower();
             if (parameter.startsWith("q=")) {
                 // A quality that does not parse reads as 0 and so forbids the coding.
-                allowed = parameter.mid(2).toDouble() > 0;
+                quality = parameter.mid(2).toDouble();
             }
         }
         if (coding == "gzip" || coding == "x-gzip") {
-            gzip = allowed;
+            qualities.gzip = quality;
+        } else if (coding == "identity") {
+            qualities.identity = quality;
         } else if (coding == "*") {
-            any = allowed;
-        }
-    }
-    return gzip.value_or(any.value_or(false));
+            qualities.any = quality;
+        }
+    }
+    return qualities;
+}
+
+// Whether the plain body is named with a higher quality than gzip has; a tie leaves gzip.
+bool prefersIdentity(const QByteArray &acceptEncoding)
+{
+    const CodingQualities qualities = codingQualities(acceptEncoding);
+    return qualities.identity && *qualities.identity > qualities.ofGzip();
+}
+
+} // namespace
+
+bool TickerServer::acceptsGzip(const QByteArray &acceptEncoding)
+{
+    // "gzip;q=0, *" gives false, "*" alone gives true, and "br" or an empty header gives false.
+    return codingQualities(acceptEncoding).ofGzip() > 0;
 }
 
 bool TickerServer::matchesEtag(const QByteArray &ifNoneMatch, const QByteArray &etag)
@@ -514,14 +542,15 @@
 int TickerServer::serve(MHD_Connection *connection, const char *url, const char *method)
 {
     const bool head = std::strcmp(method, "HEAD") == 0;
-    const bool gzip = acceptsGzip(header(connection, "Accept-Encoding"));
+    const QByteArray acceptEncoding = header(connection, "Accept-Encoding");
+    const bool gzip = acceptsGzip(acceptEncoding) && !prefersIdentity(acceptEncoding);
     const std::shared_ptr<const Representation> chosen = representation(gzip);
     if (!chosen) {
         log(connection, method, url, 500, 0, false);
         return queueText(connection, 500, "Out of memory\n");
     }
     // Compared after the encoding is chosen: a client that holds the plain body's tag but now
-    // accepts gzip gets a 200.
+    // is due the gzip body gets a 200.
     if (matchesEtag(header(connection, "If-None-Match"), chosen->etag)) {
         log(connection, method, url, 304, 0, false);
         return queue(connection, 304, chosen->notModified);
